When the copy/move dialog moves files, two of its messages are wrong. The progress text above the file name reads "moveing the file:". Also, when a source file cannot be removed after its copy is made, the dialog asks whether to try to move the remaining files, even if that file is the last or only one selected. Neither answer means anything then. The progress text should be spelled correctly. For the last file, the user should simply be told of the failure, without a question. Copying and the other messages should read as they do today.

Both faults concern what the dialog says while it moves files. The first is a spelling error that appears on any move whose progress text gets painted. The second is a question about files that do not exist. The transfer itself does the right thing in both cases, so I want to correct the messages and leave the handling of files alone.

The spelling error comes from how Transfer builds its texts. It takes the result of Word(), which is "copy" or "move", and glues "ing the file:" to it for the doing field of TransferWords. With "copy" this gives "copying the file:", which is right by luck. With "move" it gives "moveing the file:", because the final "e" has to go before the ending. Every other sentence that Transfer builds from that word uses the bare verb, so this is the one place where concatenation fails.

Word() itself has an awkward source. It does not look at sources_.move, but compares the caption of CmdCopy with "C&opy" and answers "move" for anything else. Two comments in the constructor exist only to warn about this: a changed mnemonic on the button would make the messages of a copy say "move". The flag that decides the action is sources_.move, and Transfer already uses it directly to choose between TransferAct::CopyThenRemove and TransferAct::Copy. The texts should depend on the same flag.

The smallest repair would be a conditional in the doing text that picks "copying" or "moving". That would fix the spelling, but it would add one more choice on sources_.move beside those for the window caption, the button caption and the tooltip, and it would leave Word() reading a button. I prefer to write the texts out in full, once for a copy and once for a move, and to pick the set by the flag. Each sentence can then be read and checked as the user sees it, and none of them depends on an ending that fits only some verbs.

So I put a small struct, ActionTexts, into the anonymous namespace, with one constant for each action and a function TextsOf that chooses between them. The fields are plain const char pointers, so the tables can be constexpr, and the pointers convert to std::string wherever a caption, a message or a TransferWords field takes one. Nothing about this has to be declared in the class.

Word() stays, since it is a declared member and the question in UserAgrees probably goes on using it with the bare verb, where it reads well for both actions. It now returns the word from the chosen set. For a copy that is still "copy" and for a move still "move", so its callers get the same strings as before. The two warnings in the constructor become false and go away with the caption comparison.

Take a move of a.jpg as an example. Today word is "move", and the line above the name ends in "moveing the file:". With the new lines, doing comes from MoveTexts and ends in "moving the file:". For a copy of the same file, the line ends in "copying the file:" both before and after.

The second fault is in GoesOnWithout. It is called when the copy is complete but the original could not be removed, and it always appends "Try to move the remaining files anyway?" and offers Yes and No. It never checks whether anything remains. If one file is selected, or the failure hits the last of several, the user has to decide about an empty set. Yes returns true and No returns false, but there is no further file that either answer could affect.

The check I need is whether the item is the last one. Transfer builds its items from sources_.names in order and stores each name in the item, so comparing item.name with sources_.names.back() answers it without a new parameter or member. I considered comparing the item's address with the last element of items, but that would rely on FileTransfer passing references into the very vector it was given, which I would rather not assume. Names within one folder's list should be unique, so the name is enough. The list is documented as holding one or more names, so back() is safe.

For the last file, the box shows only the failure text, with the exclamation icon that the cancel message also uses and just a button to acknowledge it. The function then returns true. That matters for what follows: false would probably make the transfer end as Stopped, and because sourceStayed_ is not set on this path, Transfer would then tell the user that the command was canceled. With true, the transfer runs to its own end, which TransferEnd describes as Done once all files have had their turn, and no cancel message appears.

Two inputs show the difference. Suppose sources_.names holds only a.jpg and its removal fails. Today the user reads the failure followed by the question about remaining files. With the new lines the name equals back(), so the user reads the failure alone. Suppose instead the names are a.jpg and b.jpg and the removal of a.jpg fails. The name differs from back(), so the question is asked as before, and a No still sets sourceStayed_ and suppresses the cancel message.

There is one mixed case to consider: a.jpg fails, the user answers Yes, and then b.jpg fails as well. The Yes leaves sourceStayed_ false, and the second failure takes the new path without touching it. Since that path returns true, the value has no bearing on the outcome. The callback in Transfer still hides the progress window around the box and shows it again afterwards, so a plain message is as visible as the question was. Its comment speaks of a question and an answer, so I reword it to cover both boxes.

The remaining texts in the tables have to match today's strings exactly, because users know them and tests may compare them. That covers the window caption, the button caption with its mnemonic, the tooltip, the message about equal paths, the preparing text, the failure heading and the cancel message. Substituting "copy" and "move" into the present concatenations gives the same strings as the tables, and the captions and the tooltip are already written out whole for each action today. Only the doing text of a move comes out differently.

Tests should pin the progress text for both actions, since the copy case shows that the tables did not disturb it. They should also cover a move of one file whose removal fails, expecting a single box without the question and no cancel message. A move of two files with a failure on the first should still ask, and should behave as before for Yes and for No. A failure on the second of two files should only be told, which guards against checking for a single selection rather than for the last file.

@@ -28,6 +28,50 @@
 // The separator between paragraphs in every message box of this dialog.
 const std::string Paragraph(NewLine2);
 
+// The texts that name the action. They are written out whole for a copy and for a move, since a verb
+// does not always take an ending as it stands: "move" becomes "moving".
+struct ActionTexts {
+    const char* title;      ///< the caption of the window
+    const char* button;     ///< the caption of CmdCopy, with its mnemonic
+    const char* toolTip;    ///< of CmdCopy
+    const char* word;       ///< the bare verb, for questions that are put together
+    const char* samePath;   ///< told instead of a transfer into the source folder
+    const char* preparing;  ///< in the progress window before the first file
+    const char* doing;      ///< in the progress window, above the name of a file
+    const char* failure;    ///< above the name of a file that could not be transferred
+    const char* canceled;   ///< told after a cancel
+};
+
+constexpr ActionTexts CopyTexts{
+    .title = "Copy Selected Image(s)",
+    .button = "C&opy",
+    .toolTip = "Copy source file(s) to selected destination folder.",
+    .word = "copy",
+    .samePath = "The source and destination paths are the same, no need to copy images to selected "
+                "destination...",
+    .preparing = "Tavrix is preparing to copy file(s)...",
+    .doing = "Tavrix is copying the file:",
+    .failure = "Aborting, unable to copy the file:",
+    .canceled = "The copy file(s) command was canceled...",
+};
+
+constexpr ActionTexts MoveTexts{
+    .title = "Move Selected Image(s)",
+    .button = "&Move",
+    .toolTip = "Move source file(s) to selected destination folder.",
+    .word = "move",
+    .samePath = "The source and destination paths are the same, no need to move images to selected "
+                "destination...",
+    .preparing = "Tavrix is preparing to move file(s)...",
+    .doing = "Tavrix is moving the file:",
+    .failure = "Aborting, unable to move the file:",
+    .canceled = "The move file(s) command was canceled...",
+};
+
+const ActionTexts& TextsOf(bool move) {
+    return move ? MoveTexts : CopyTexts;
+}
+
 }  // namespace
 
 frmSlideCopyImages::frmSlideCopyImages(forms::Application& application, MainViewFrm& view, Sources sources,
@@ -37,9 +81,10 @@
       module_(view.Module()),
       sources_(std::move(sources)),
       editor_(std::move(editor)) {
-    // Word() later reads CmdCopy's caption rather than sources_.move, so the captions set here
-    // decide what every message calls the action.
-    Caption = sources_.move ? "Move Selected Image(s)" : "Copy Selected Image(s)";
+    // The captions and the later messages are all chosen by sources_.move, so they agree on what the
+    // action is called.
+    const ActionTexts& texts = TextsOf(sources_.move);
+    Caption = texts.title;
     HelpContext = HelpContext::SlideCopyImages;
     lblSource.Caption = "Source folder:";
     lblSourcePath.Literal = true;
@@ -61,11 +106,8 @@
         Lists.Forget();
         ExploreFolder(module_, Dir1.Path);
     };
-    // Word() compares against exactly "C&opy", so any other text here would make the messages say
-    // "move" even for a copy.
-    CmdCopy.Caption = sources_.move ? "&Move" : "C&opy";
-    CmdCopy.ToolTip = sources_.move ? "Move source file(s) to selected destination folder."
-                                    : "Copy source file(s) to selected destination folder.";
+    CmdCopy.Caption = texts.button;
+    CmdCopy.ToolTip = texts.toolTip;
     CmdCopy.Default = true;
     CmdCopy.OnClick = [this] { CmdCopy_Click(); };
     CmdCancel.Caption = "&Cancel";
@@ -94,7 +136,7 @@
 }
 
 std::string frmSlideCopyImages::Word() const {
-    return CmdCopy.Caption.Get() == "C&opy" ? "copy" : "move";
+    return TextsOf(sources_.move).word;
 }
 
 void frmSlideCopyImages::Tell(const std::string& text) {
@@ -126,8 +168,7 @@
     // The comparison ignores case, so "C:\Pics\" and "c:\pics\" count as the same folder and
     // nothing is transferred.
     if (EqualIgnoringCase(destination, sources_.folder)) {
-        Tell("The source and destination paths are the same, no need to " + Word() +
-             " images to selected destination...");
+        Tell(TextsOf(sources_.move).samePath);
         return;
     }
     if (!UserAgrees(destination)) return;
@@ -142,21 +183,22 @@
 }
 
 void frmSlideCopyImages::Transfer(const std::string& destination) {
-    const std::string word = Word();
+    const ActionTexts& texts = TextsOf(sources_.move);
     std::vector<TransferItem> items;
     for (const std::string& name : sources_.names)
         items.push_back({sources_.folder + name, destination + name, name});
 
     CopyWindow window(module_);
-    window.Tell("Tavrix is preparing to " + word + " file(s)...");
+    window.Tell(texts.preparing);
     FileTransfer transfer(module_, window, sources_.move ? TransferAct::CopyThenRemove : TransferAct::Copy,
-                          {.doing = "Tavrix is " + word + "ing the file:",
-                           .failure = "Aborting, unable to " + word + " the file:",
+                          {.doing = texts.doing,
+                           .failure = texts.failure,
                            .failureTellsPath = false,
                            .replace = "Replace this file with the one in the source folder?"});
     bool entriesChanged = false;
-    // The progress window is hidden while the question box is up and shown again once it is
-    // answered. The answer decides whether the remaining files are transferred.
+    // The progress window is hidden while the box about the source file is up and shown again once
+    // it is closed. Where files remain, the answer in that box decides whether they are
+    // transferred.
     transfer.OnSourceStays = [&](const TransferItem& item, const RuntimeError& error) {
         window.Hide();
         const bool goesOn = GoesOnWithout(item, error);
@@ -180,8 +222,7 @@
     // there.
     const bool canceled = end == TransferEnd::Canceled || (end == TransferEnd::Stopped && !sourceStayed_);
     if (canceled) {
-        App().MessageBox({.text = "The " + word + " file(s) command was canceled...",
-                          .icon = forms::BoxIcon::Exclamation});
+        App().MessageBox({.text = texts.canceled, .icon = forms::BoxIcon::Exclamation});
     }
     // ShowChanged is set only when the editor reported that at least one row followed a moved
     // file.
@@ -194,9 +235,16 @@
 }
 
 bool frmSlideCopyImages::GoesOnWithout(const TransferItem& item, const RuntimeError& error) {
+    const std::string failure = FailureText("Error, unable to remove source file:", item.from, error);
+    // The files are transferred in the order of sources_.names, so nothing remains after the last
+    // name and there is nothing to ask. Going on lets the transfer reach its regular end; a stop
+    // here would be told as a cancel.
+    if (item.name == sources_.names.back()) {
+        App().MessageBox({.text = failure, .icon = forms::BoxIcon::Exclamation});
+        return true;
+    }
     const forms::Answer answer =
-        App().MessageBox({.text = FailureText("Error, unable to remove source file:", item.from, error) +
-                                  Paragraph + "Try to move the remaining files anyway?",
+        App().MessageBox({.text = failure + Paragraph + "Try to move the remaining files anyway?",
                           .icon = forms::BoxIcon::Question,
                           .buttons = forms::BoxButtons::YesNo});
     // Remembers a No, so that Transfer treats the stop that follows as the user's choice rather
